`?item_cycle` can only rotate through values written out as separate arguments. When the values come from the data model as one sequence, `x?item_cycle(palette)` returns the whole sequence for every item, so templates must do the index arithmetic themselves. A sequence passed as the only argument should be cycled item by item, with a clear error if it is empty or the item due is missing. Calls with several arguments stay as they are.

`item_cycle` picks an argument expression by taking `ctx->index` modulo `c.args->size()`, evaluates that expression and returns its value. With one argument the modulus is 1, so the same argument is chosen for every item. If that argument is a sequence, the built-in returns the sequence itself each time. A template author whose row colours arrive as a list of unknown length therefore gets no rotation at all, although rotation is the whole purpose of the built-in.

Take `palette` holding "red", "green" and "blue", and a listing of four items. Under the present lines, `x?item_cycle(palette)` yields the three-item sequence four times, and interpolating it probably fails because a sequence has no text form. With the change the indexes 0, 1, 2 and 3 modulo the size 3 give "red", "green", "blue" and "red" again. By contrast, `x?item_cycle(palette, "none")` keeps its meaning: the sequence at index 0 and "none" at index 1, because two arguments are already a list of choices.

I considered flattening every sequence argument, but that would alter calls with several arguments that work sensibly today, and it would force evaluation of arguments whose turn has not come. Limiting the new reading to a lone argument touches only a call that could never cycle. This is still a visible difference for anyone who passes one sequence and expects it back whole. Wrapping it as `[palette]` gives that result, since the outer sequence then has a single item, which is `palette`. A separate built-in name is not an option here either, because the names live in a table in `core/tree/builtin_names.h`.

The test for a sequence needs care. The "nothing" value from `TModel::gpn()` reads as an empty sequence and also as empty text, so checking `Cap::Sequence` alone would turn it into an error. I therefore leave any value that also has `Cap::Scalar` alone, and it is returned as before. A real empty sequence has no item to offer and would make the modulus zero, so it becomes a `misc` error that names the argument. A Null item is an invalid reference such as `palette[1]`, in line with how a Null argument is already treated, and the position tells the author which entry is missing. For a right-unbounded range the result depends on what its `seq_size()` reports, which still has to be checked.

Only the size and the one item due are read from the sequence, through `seq_size()` and `seq_get()`, and errors from either pass straight up. A test should pin down the wrap-around with three colours over four items, the unchanged result when a sequence is one of two arguments, the `[palette]` form, the empty sequence error, and a Null item that fails only when its turn comes. A single string argument should also still return that string for each item.

@@ -6,6 +6,9 @@
 // The target is never evaluated: a plain variable names the listing (the
 // innermost one binding that loop variable); any other target means the
 // innermost listing.
+//
+// ?item_cycle takes its choices as arguments or as one sequence:
+//   x?item_cycle("odd", "even")   x?item_cycle(palette)
 #include <limits>
 
 #include "builtins/built_in.h"
@@ -62,16 +65,32 @@
   return TModel::from_scalar(odd ? "odd" : "even");
 }
 
+// The item of `sequence` (the value of `arg`) whose turn it is at `index`;
+// no other item is read.
+Result<TModel> cycled_item(const TModel& sequence, const Expr& arg, uint64_t index) {
+  ASSIGN_OR_RETURN(const uint64_t size, sequence->seq_size());
+  if (size == 0) return Error::misc("?item_cycle(...) has received an empty sequence to cycle through: " + expr_desc(arg));
+  const uint64_t turn = index % size;
+  ASSIGN_OR_RETURN(TModel item, sequence->seq_get(turn));
+  if (item.is_null()) return Error::invalid_reference(expr_desc(arg) + "[" + std::to_string(turn) + "]");
+  return item;
+}
+
 // Cycles through its arguments over the items; only the chosen argument is
-// evaluated.
+// evaluated. A sequence given as the only argument stands for its items; to
+// get the sequence itself each time, wrap it: x?item_cycle([palette]).
 Result<TModel> item_cycle(Environment& env, const BuiltinCall& c) {
   if (!c.args) return Error::misc("?item_cycle expects at least one argument");
   if (c.args->empty()) return Error::misc("?itemCycle(...) expects 1 or more (unlimited) arguments but has received none.");
   const LoopCtx* ctx = loop_of(env, c);
   if (!ctx) return no_loop("itemCycle");
-  const Expr& chosen = c.arg(static_cast<size_t>(static_cast<uint64_t>(ctx->index) % c.args->size()));
+  const uint64_t index = static_cast<uint64_t>(ctx->index);
+  const Expr& chosen = c.arg(static_cast<size_t>(index % c.args->size()));
   ASSIGN_OR_RETURN(TModel v, eval(env, chosen));
   if (v.is_null()) return Error::invalid_reference(expr_desc(chosen));
+  // A value that also reads as text (the "nothing" value) is a choice itself.
+  const bool is_choices = v.has(Cap::Sequence) && !v.has(Cap::Scalar);
+  if (c.args->size() == 1 && is_choices) return cycled_item(v, chosen, index);
   return v;
 }
 
